When a wallpaper fails to decode, the search for the broken step reads each step's rows one at a time, so a tall image costs a separate read per row for every step. It also asks for rows of zero bytes when a step's bit depth is unknown (0), so a healthy step is likely to be blamed. The search should read in bands of the size the copies use, and a depth of 0 must not by itself count as a failure. A crop should allocate no more rows than it needs, and it should get by with smaller bands when memory is short.

The three functions that read pixels here do the same basic thing, which is to ask a WIC source for rows from the left edge. Two of them do it in bands. `copyInBands` and `cropFromWholeRows` both step by `bandRows`, which divides `BandBytes` (4194304) by the bytes of a 32-bit row. `firstSourceFailing` instead allocates a buffer for one row and calls `CopyPixels` with a height of 1 for every row between `from` and `to`.

That is wasteful because of what the sources are. They are the steps of a chain, and the function's own comment says that later steps read through the earlier ones. Each single-row call on a late step therefore probably travels down through all the steps before it. For a step 1920 pixels wide at 24 bits, with the range 0 to 1080, the present loop makes 1080 calls when every row reads.

Reading in bands brings this down sharply. A row of that step takes 5760 bytes, and 4194304 / 5760 gives 728 whole rows, so the range 0 to 1080 takes one read of 728 rows and one of 352. The answer keeps its meaning: if any row of a band cannot be read, the read of that band should fail, and the step's index is returned as before.

There is also a gain in fidelity. The failure that leads to the search comes from a read of many rows, since `copyInBands` reports a whole band through `failedTop` and `failedBottom`. A source that refuses a tall rectangle but serves single rows passes the present search, and the function returns `count` as if nothing were wrong. With band reads the search asks in nearly the same way as the copy did, so it is more likely to meet the same failure.

The second problem is the bit depth. `frameBitsPerPixel` gives 0 when the depth cannot be told, and the decoding code keeps that value as the frame's depth, so it probably reaches `bitsPerPixel`. For a width of 1920 and a depth of 0 the present arithmetic gives (0 + 7) / 8 = 0 bytes a row. `CopyPixels` is then called with a stride of 0 and a buffer size of 0, which a source will almost certainly refuse, and the search blames that step whatever its real state.

I considered skipping a step of unknown depth, but then a frame that really is broken would go unnoticed and the blame would move to the next step. `CopyPixels` accepts a stride longer than the packed row, so it is enough to leave room for the widest pixel the platform defines. That is eight channels plus alpha at 16 bits each, or 144 bits. For 1920 pixels this gives rows of 34560 bytes and bands of 121 rows, and the read then succeeds or fails on the source's own merits.

For this, `bandRows` has to work from bytes instead of from a pixel width, because the steps differ in depth. I pass it the bytes of a row and the height to be covered. For a 32-bit row of 1920 pixels it still gives 4194304 / 7680 = 546, so `copyInBands` reads the same bands as now. Capping the result at the height changes nothing there, since the last band is already cut to what is left.

A zero row length needs care once the search goes through `bandRows`. Today the search tolerates a source of width 0, because it allocates 1 byte and never divides by the row length. `bandRows` would divide by zero, so it gives 1 row in that case. It also gives 1 when the height is 0 or negative, which happens when the range is empty after clamping. The loop then simply does not run, and the step counts as readable, as it does now.

The height cap matters for the crop buffer. With a clip at X 100 that is 50 wide and 50 high, `readWidth` is 150 and a row is 600 bytes. The present code computes 6990 rows and allocates about 4 MB to hold 50 rows. With the cap it allocates 50 rows, which is 30000 bytes, and still does a single read.

Memory shortage deserves a better answer too. The crop gives up with `E_OUTOFMEMORY` as soon as the full band cannot be allocated, although the same work can be done with fewer rows at a time. The search needs only one row today, so a plain switch to bands would make it fail under pressure where it now succeeds. I therefore put the allocation in a small helper that halves the number of rows until `malloc` succeeds or a single row has been refused. From 546 rows it would try 273, then 136, and so on down to 1.

The rows per band are thus an output of the allocation as well as an input, and the loops have to step by the reduced value. In the crop, `rows` is passed by address before the loop starts, so both the step and the band height see the final number. Smaller bands also mean that `cancelled` is asked more often, so the promise that a stop waits for one band at most still holds. If even one row does not fit, the crop still ends with `E_OUTOFMEMORY` and the search still returns `count` without blaming a step.

I also want the rectangle and the size arithmetic in one place. All three functions build a `WICRect` with X 0 and pass a size that counts full strides, so one helper can serve them with the stride in bytes. `copyInBands` passes its destination stride, which may be longer than the row, and the crop passes its packed row length. Holding the crop's band as bytes means that the offset into a row becomes `clip->X` times 4, and the comment above the `memcpy` has to say so.

I leave the signature of `firstSourceFailing` alone, so the search still cannot be cancelled midway. Taking a `WallpaperCancelled` would reach into its caller, and the smaller number of reads already shortens the wait. I also keep the order of the steps and the clamping of the range to the source's height, because the answer rests on both.

Tests can use a fake `IWICBitmapSource` that records its rectangles. The search over 1080 rows at 24 bits and 1920 wide should make two reads, and a source that fails only when row 900 is included should still be named by its index. A healthy source with a depth of 0 should let the search return `count`, while a broken one with that depth should be blamed. For the crop, a clip at X 100 should yield the same pixels as before, also when it spans several bands, and `copyInBands` should still report the failed band's exact rows.

@@ -1,8 +1,8 @@
 /*
  * Reads pixel rows from WIC sources: copies them in bands, builds a crop out of whole converted
- * rows, and finds the broken step of a chain by reading its rows again. The two copying functions
- * ask cancelled before each band and end with E_ABORT when it says so, so a stop waits for one
- * band at most.
+ * rows, and finds the broken step of a chain by reading its rows again, in bands as well. The two
+ * copying functions ask cancelled before each band and end with E_ABORT when it says so, so a stop
+ * waits for one band at most.
  */
 #include "wallpaper/wallpaper_rows.h"
 
@@ -11,14 +11,42 @@
 
 namespace {
 
-// Rows are copied in pieces of about this many bytes, so a stop is seen between them.
+// Rows are read in pieces of about this many bytes, so a copy sees a stop between them.
 enum { BandBytes = 4 << 20 };
 
-int bandRows(int width) {
-  // A width of 1920 gives 4194304 / 7680 = 546 rows. The width must be above 0, and the result is
-  // at least 1, or the loops stepping by it would not advance.
-  int rows = BandBytes / (width * 4);
+// The widest pixel of the platform's formats: eight channels and alpha of 16 bits each.
+enum { WidestPixelBits = 144 };
+
+int bandRows(size_t rowBytes, int height) {
+  // Rows of 7680 bytes, 1920 pixels at 32 bits, give 4194304 / 7680 = 546. The result is no more
+  // than height, but at least 1, or the loops stepping by it would not advance.
+  int rows = rowBytes != 0 ? (int)(BandBytes / rowBytes) : 1;
+  if (rows > height) rows = height;
   return rows < 1 ? 1 : rows;
+}
+
+// The height of the band that starts at y: the last one before bottom may be shorter.
+int bandHeight(int y, int bottom, int rows) {
+  return bottom - y < rows ? bottom - y : rows;
+}
+
+// A buffer for *rows rows, or for fewer when memory is short: *rows is halved until the buffer
+// fits. Null when not even one row does.
+BYTE* allocateBand(size_t rowBytes, int* rows) {
+  for (;;) {
+    size_t size = rowBytes * *rows;
+    BYTE* band = (BYTE*)malloc(size != 0 ? size : 1);
+    if (band != NULL || *rows <= 1) return band;
+    *rows /= 2;
+  }
+}
+
+// Reads `count` rows from row y on, each from the left edge, into rows `stride` bytes apart.
+HRESULT readRows(IWICBitmapSource* source, int width, int y, int count, size_t stride, BYTE* to) {
+  WICRect rect = {0, y, width, count};
+  // The size passed counts full strides, so the buffer must hold a whole stride for the last row
+  // too.
+  return source->CopyPixels(&rect, (UINT)stride, (UINT)(stride * count), to);
 }
 
 }  // namespace
@@ -41,18 +69,16 @@
 HRESULT copyInBands(IWICBitmapSource* source, int width, int height, uint32_t* to, int stride,
                     WallpaperCancelled cancelled, void* context, int* failedTop,
                     int* failedBottom) {
-  int rows = bandRows(width);
+  int rows = bandRows((size_t)width * 4, height);
   for (int y = 0; y < height; y += rows) {
     // A stop leaves *failedTop and *failedBottom as they were; they are set when CopyPixels fails.
     if (cancelled(context)) return E_ABORT;
-    WICRect band = {0, y, width, height - y < rows ? height - y : rows};
-    // The size passed counts full strides, so the buffer must hold stride pixels for the last row
-    // too.
-    HRESULT hr = source->CopyPixels(&band, (UINT)stride * 4, (UINT)band.Height * stride * 4,
-                                    (BYTE*)(to + (long long)y * stride));
+    int count = bandHeight(y, height, rows);
+    HRESULT hr = readRows(source, width, y, count, (size_t)stride * 4,
+                          (BYTE*)(to + (long long)y * stride));
     if (FAILED(hr)) {
       *failedTop = y;
-      *failedBottom = y + band.Height;
+      *failedBottom = y + count;
       return hr;
     }
   }
@@ -75,24 +101,24 @@
   hr = bitmap->Lock(&whole, WICBitmapLockWrite, &lock);
   if (SUCCEEDED(hr)) hr = lock->GetStride(&stride);
   if (SUCCEEDED(hr)) hr = lock->GetDataPointer(&size, &pixels);
-  int rows = bandRows(readWidth);
-  uint32_t* band = SUCCEEDED(hr) ? (uint32_t*)malloc((size_t)readWidth * rows * 4) : NULL;
+  size_t rowBytes = (size_t)readWidth * 4;
+  int rows = bandRows(rowBytes, clip->Height);
+  BYTE* band = SUCCEEDED(hr) ? allocateBand(rowBytes, &rows) : NULL;
   if (SUCCEEDED(hr) && band == NULL) hr = E_OUTOFMEMORY;
   for (int y = 0; SUCCEEDED(hr) && y < clip->Height; y += rows) {
     if (cancelled(context)) {
       hr = E_ABORT;
       break;
     }
-    int count = clip->Height - y < rows ? clip->Height - y : rows;
+    int count = bandHeight(y, clip->Height, rows);
     // X stays 0 and the skipped pixels are read as well: a clip at X 100 and 50 wide reads 150
     // pixels a row and keeps those from 100 on.
-    WICRect read = {0, clip->Y + y, readWidth, count};
-    hr = converted->CopyPixels(&read, (UINT)readWidth * 4, (UINT)readWidth * count * 4,
-                               (BYTE*)band);
+    hr = readRows(converted, readWidth, clip->Y + y, count, rowBytes, band);
     for (int r = 0; SUCCEEDED(hr) && r < count; ++r) {
-      // The bitmap's stride is in bytes and may include padding, while the band is packed and
-      // counted in pixels.
-      memcpy(pixels + (size_t)(y + r) * stride, band + (size_t)r * readWidth + clip->X,
+      // Both are counted in bytes: the bitmap's stride may include padding, while the band is
+      // packed.
+      memcpy(pixels + (size_t)(y + r) * stride,
+             band + (size_t)r * rowBytes + (size_t)clip->X * 4,
              (size_t)clip->Width * 4);
     }
   }
@@ -115,19 +141,22 @@
   for (int i = 0; i < count; ++i) {
     UINT width = 0, height = 0;
     if (FAILED(sources[i]->GetSize(&width, &height))) return i;
+    // A depth of 0 could not be told. Room for the widest pixel then serves any format, since
+    // CopyPixels takes a stride longer than the row.
+    UINT bits = bitsPerPixel[i] != 0 ? bitsPerPixel[i] : (UINT)WidestPixelBits;
     // Packed rows round up to whole bytes: 13 pixels at 1 bit take (13 + 7) / 8 = 2.
-    UINT rowBytes = (UINT)(((unsigned long long)width * bitsPerPixel[i] + 7) / 8);
-    BYTE* row = (BYTE*)malloc(rowBytes != 0 ? rowBytes : 1);
-    // Lack of memory tells nothing about the sources, so no step is blamed.
-    if (row == NULL) return count;
+    size_t rowBytes = (size_t)(((unsigned long long)width * bits + 7) / 8);
     int from = tops[i] < 0 ? 0 : tops[i];
     int to = bottoms[i] > (int)height ? (int)height : bottoms[i];
+    int rows = bandRows(rowBytes, to - from);
+    BYTE* band = allocateBand(rowBytes, &rows);
+    // Lack of memory tells nothing about the sources, so no step is blamed.
+    if (band == NULL) return count;
     HRESULT hr = S_OK;
-    for (int y = from; y < to && SUCCEEDED(hr); ++y) {
-      WICRect line = {0, y, (INT)width, 1};
-      hr = sources[i]->CopyPixels(&line, rowBytes, rowBytes, row);
+    for (int y = from; y < to && SUCCEEDED(hr); y += rows) {
+      hr = readRows(sources[i], (int)width, y, bandHeight(y, to, rows), rowBytes, band);
     }
-    free(row);
+    free(band);
     if (FAILED(hr)) return i;
   }
   return count;
